The animator spells out some of its rules in more than one place, and the copies have drifted. The choice of the first state is written once for waking and once for enabling, and only the waking version copes with an animator that has neither an entry name nor clips. The fallback for a clip without a positive length is also written twice, and the keyframe interpolation sits inside the code that writes the pose. Please give each of these rules one home. Poses and timing must stay as they are, and enabling an animator with no entry and no clips must be safe.

Three rules of the animator are mixed into its lifecycle and pose code. The first is which state to start in, the second is how long a clip counts as lasting, and the third is what value a track has at a given time. The first two are written twice, which means a later change to either can easily reach one copy and miss the other. The third is written once, but as a loop inside `Apply`, between the check for empty keys and the switch that writes the transform.

The entry rule shows that the copies already differ. `Awake` uses `entry`, then the first clip's name, then an empty string when `clips` is empty. `OnEnable` uses `entry` and otherwise goes straight to `clips.front().name`. Its guard only asks that `state_` is not empty, which does not guarantee that a clip exists: `Play` is public and takes any name, so a state can be set on an animator that has no clips. Calling `front()` on an empty vector is undefined behaviour. With one shared rule, `OnEnable` passes an empty name to `Enter` in that case, exactly as `Awake` already does. This is the one difference a caller could notice, and it replaces a case that has no defined result today.

I put the rules in free functions in an unnamed namespace, just before the `Animator` members. Private member functions would need declarations in the class, and none of these rules needs private access: `entry` and `clips` are public, and so are the fields of `AnimClip` and `AnimKey`. `EntryState` returns a reference instead of a string by value. `OnEnable` passes an existing string by reference today, and a returned copy could allocate for a long name each time an object is shown. The no-clips case therefore needs a string that outlives the call, which is why the function holds a static empty one.

`PlayLength` is the smallest of the three. `Apply` and `Advance` both treat a length that is not positive as 1, and they have to agree, because `Advance` decides when the clip ends while `Apply` divides by the length to pick a frame. A clip of length 0 gives 1 in both places now and still does afterwards, and a clip of length 2.5 gives 2.5.

The sampling loop is correct but indirect. It starts with the first key's value, overwrites `v` on each pass and depends on a `break` at the top of the following pass to stop. For the keys (0, 0), (1, 10), (2, 30) and t = 1.5, the first pass stores 10, and the second computes 10 + 20 * 0.5 / 1 = 20. In `SampleKeys` each case returns directly: the first value up to the first key, the blend inside the pair that contains t, and the last value after the last key. For the same input, 1.5 is past the first pair's end, so that pair is skipped and the second pair returns 20.

The case that needs care is a time that falls exactly on a key. The present loop stores `b.value` when t reaches `b.time`, and the next pass breaks, because t is not greater than that same key's time. If two keys share a time to make a jump, the earlier one therefore wins at that instant. Skipping pairs with `t >= b.time` would choose the later one, so I skip only when t is strictly greater and return `b.value` on equality. With (0, 0), (1, 10), (1, 20) and t = 1, both forms give 10.

Returning `b.value` directly on equality also avoids rounding in the blend, so a pose at a key's time stays exact. The division stays safe too: the blend is reached only when t lies strictly between the two times, so they cannot be equal. An empty key list would break `front()`, but `Apply` still skips such tracks before it samples, and the comment on the function states that requirement.

A test should pin down a track before its first key, on a key, between keys, after the last key and on a shared key time, plus a track with a single key. For the entry rule, it should call `Play` on an animator without clips or an entry, disable and enable it, and expect an empty state. A non-looping clip of length 0 should still end after one second.

@@ -45,6 +45,33 @@
 
 // --- Animator ---------------------------------------------------------------------------
 
+namespace {
+// The state an animator starts in: its entry, else its first clip, else no state at all.
+const std::string& EntryState(const Animator& a) {
+    static const std::string none;
+    if (!a.entry.empty()) return a.entry;
+    return a.clips.empty() ? none : a.clips.front().name;
+}
+
+// A clip without a positive length counts as lasting 1.
+float PlayLength(const AnimClip& clip) { return clip.length > 0 ? clip.length : 1; }
+
+// Holds the first value before the first key and the last one after the last key; needs at least
+// one key. For keys (0, 0), (1, 10), (2, 30) and t = 1.5, the first pair is skipped and the
+// second gives 20.
+float SampleKeys(const std::vector<AnimKey>& keys, float t) {
+    if (t <= keys.front().time) return keys.front().value;
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const AnimKey &a = keys[k - 1], &b = keys[k];
+        if (t > b.time) continue;
+        // On a key its exact value is used; of two keys at the same time the earlier one wins.
+        if (t == b.time) return b.value;
+        return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
+    }
+    return keys.back().value;
+}
+} // namespace
+
 const AnimClip* Animator::Clip(const std::string& name) const {
     for (const AnimClip& c : clips)
         if (c.name == name) return &c;
@@ -58,12 +85,12 @@
     basePos_ = transform().localPosition;
     baseScale_ = transform().localScale;
     baseRot_ = transform().localRotation;
-    if (state_.empty()) Enter(!entry.empty() ? entry : (clips.empty() ? std::string() : clips.front().name));
+    if (state_.empty()) Enter(EntryState(*this));
 }
 
 void Animator::OnEnable() {
     // Like a re-enabled animator, start over from the entry state.
-    if (!state_.empty()) Enter(!entry.empty() ? entry : clips.front().name);
+    if (!state_.empty()) Enter(EntryState(*this));
 }
 
 // A pending trigger is held once, so setting it twice before a transition takes it fires one
@@ -91,7 +118,7 @@
 // accumulate.
 void Animator::Apply(const AnimClip& clip, float t) {
     if (!clip.frames.empty() && target) {
-        float len = clip.length > 0 ? clip.length : 1;
+        float len = PlayLength(clip);
         auto n = clip.frames.size();
         // Clamping below 1 keeps the clip's end on the last frame: with 4 frames and length 1, t =
         // 0.5 picks index 2 and t = 1 picks 3.
@@ -100,14 +127,7 @@
     }
     for (const AnimTrack& tr : clip.tracks) {
         if (tr.keys.empty()) continue;
-        // Holds the first value before the first key and the last one after the last key. For keys
-        // (0, 0), (1, 10), (2, 30) and t = 1.5, the first pass gives 10 and the second 20.
-        float v = tr.keys.front().value;
-        for (size_t k = 1; k < tr.keys.size(); ++k) {
-            const AnimKey &a = tr.keys[k - 1], &b = tr.keys[k];
-            if (t <= a.time) break;
-            v = t >= b.time ? b.value : a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
-        }
+        float v = SampleKeys(tr.keys, t);
         Transform& tf = transform();
         switch (tr.property) {
         case AnimTrack::Property::PosX: tf.localPosition.x = basePos_.x + v; break;
@@ -141,7 +161,7 @@
     const AnimClip* clip = Clip(state_);
     // Transitions above still run at zero dt, so a paused animator can change state.
     if (!clip || dt <= 0) return;
-    float len = clip->length > 0 ? clip->length : 1;
+    float len = PlayLength(*clip);
     float before = time_, after = time_ + dt;
     // The window excludes its start and includes its end, so an event exactly on a step's end is
     // not repeated by the next step.
